Unloading a library while another thread runs one of its at-exit callbacks is unsafe. The drop of its callbacks returns at once, and the loader may free code that is still executing. Make the drop return only when no other thread is inside a callback of that library, and leave no finished callback of it behind in the registry. A library unloaded from its own callback must not wait for itself.

`Drop` exists so that a loader can free a library safely, and the module loader calls `DropAtExitCallbacksOf` for that purpose. Today it covers only callbacks that have not started, because its loop begins at `next_`. `Run` advances `next_` when it takes a callback, then calls that callback without holding `mutex_`. From that moment the registry has no record that the callback is executing, so `Drop` cannot tell its caller that the library is still in use.

Take a library with load address M that registers callbacks A and B, and suppose the main thread is inside A, so `next_` is 1. A worker calling `Drop(M)` now clears B and returns while A is still on the main thread's stack. There is a second leftover: `Run` copies the function out of `callbacks_`, so entry 0 still holds A after it has run. `Drop` skips that entry, and the later `callbacks_.clear()` destroys a function object whose destructor code may already be gone. With the new lines the worker clears B, finds M running on another thread, and sleeps until A has returned and been destroyed. Entry 0 is already empty by then, because `Run` swaps the function out instead of copying it.

I record each running callback with its module and thread in a list. A single "current module" field would not be enough: a callback can itself start a nested run, and two threads can be in `Run` at once. A list also gives each run a stable iterator, so it erases exactly its own record. Holding `mutex_` during the callback would be shorter, but a callback is allowed to register another one, and that would deadlock on a non-recursive mutex. The record must outlive both the call and the destruction of the function object, since both can execute the library's code, so `Run` resets `callback` before it erases the record.

The order inside `Drop` matters. It clears pending callbacks before it sleeps, so B does not start during the wait, and it repeats the clearing after each wake-up, because A may have registered something new from the same library in the meantime. Records of the calling thread do not count: a callback that unloads its own library would otherwise wait for itself forever. That case stays as risky as it is today. The wait has no time limit, so a callback that joins a thread which is unloading the same library will now hang. Whether the loader holds a lock that a callback also needs still has to be checked.

A test should block a callback on one thread, call the drop from another, and check that it returns only after the callback is released and that a pending callback of the same library never runs. It should also drop from inside a callback and expect no hang. The order of callbacks, the swallowed exceptions and the skipping of empty functions stay as they are.

@@ -1,10 +1,14 @@
 #include "application/application/at_exit.h"
 
+#include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/os/library.h"
@@ -22,18 +26,28 @@
 
   void Drop(const void* module) {
     std::vector<std::function<void()>> dropped;  // destroyed after the lock is released
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = next_; i < callbacks_.size(); ++i) {
-      if (callbacks_[i].module == module && callbacks_[i].callback) {
-        dropped.push_back(std::move(callbacks_[i].callback));
-        callbacks_[i].callback = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {  // again after each wait: a running callback may have registered another
+      for (size_t i = next_; i < callbacks_.size(); ++i) {
+        if (callbacks_[i].module == module && callbacks_[i].callback) {
+          dropped.push_back(std::move(callbacks_[i].callback));
+          callbacks_[i].callback = nullptr;
+        }
       }
+      // This thread's own callbacks do not count: waiting for them would never end.
+      const bool runsElsewhere =
+          std::any_of(running_.begin(), running_.end(), [module](const Running& running) {
+            return running.module == module && running.thread != std::this_thread::get_id();
+          });
+      if (!runsElsewhere) return;
+      callbackDone_.wait(lock);
     }
   }
 
   void Run() {
     for (;;) {
       std::function<void()> callback;
+      std::list<Running>::iterator running;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ >= callbacks_.size()) {
@@ -41,13 +55,20 @@
           callbacks_.clear();
           return;
         }
-        callback = callbacks_[next_++].callback;
+        Entry& entry = callbacks_[next_++];
+        callback.swap(entry.callback);  // leaves nothing of the library in the entry
+        if (!callback) continue;
+        running = running_.insert(running_.end(),
+                                  Running{entry.module, std::this_thread::get_id()});
       }
-      if (!callback) continue;
       try {
         callback();
       } catch (...) {
       }
+      callback = nullptr;  // its destructor may be the library's code too
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(running);
+      callbackDone_.notify_all();
     }
   }
 
@@ -60,6 +81,13 @@
   std::vector<Entry> callbacks_;  // guarded by mutex_
   size_t next_ = 0;                                // guarded by mutex_
   bool finished_ = false;                          // guarded by mutex_
+
+  struct Running {
+    const void* module;
+    std::thread::id thread;
+  };
+  std::list<Running> running_;            // callbacks being executed; guarded by mutex_
+  std::condition_variable callbackDone_;  // signalled whenever running_ loses an element
 };
 
 // Never destroyed, so a late registration finds it alive.
